A world build names each area as it goes but never says what happened to the files in it. An author running build-world over an existing tree cannot tell which stock art was drawn and which was left alone, and a rebuild that changes nothing looks the same as one that rewrites everything.

After each area's name, please show how many of its files were written, unchanged, kept or failed. Finish with the totals for the build and say whether it is complete. The existing output lines, the files produced and the returned result must stay as they are.

writeOut ends in one of four ways. It returns true early when a file that must not be replaced already exists, and true again when the bytes on disk equal the new bytes. Otherwise it calls velk::writeFileAtomic and returns true or false by the result. Three of those four outcomes look identical to the caller, and only the failure leaves a trace, through g_failed and a message on stderr.

buildWorld therefore has nothing to report beyond its area names. It prints "  message box", calls writeMessageBox, and moves on to "  sound effects". Whether that area produced new files or touched nothing is known for a moment inside writeOut and then lost. At the end buildWorld returns !g_failed, which says whether something went wrong but not what was done.

This matters most for the two ways the build is used. The demo generator passes StockArt::Redraw, and the authors' build-world command passes StockArt::WhereMissing, which sets keepExisting on the art copy of the context. An author who has replaced some pictures wants to see that they were kept. Someone rebuilding the demo world wants to see that only the files they meant to change were written.

The right place to count is writeOut, because it is where the outcome is decided. Counting in the area writers would repeat the same work in many functions, and they could not do it from the bool they get back, since true covers three outcomes. Changing that return value would disturb the writers that call it, so I leave the signature and the results alone and record the outcome on the side. The failure flag and the tool name already live in file-local globals for the same reason, so a small Tally struct beside them fits the existing style.

I need two tallies, g_area for the area in progress and g_build for the areas already finished. finishArea prints the area's counts, adds them to the build's and resets the area. startArea calls finishArea before it prints the next name, so buildWorld still reads as a list of names followed by writer calls, and no area can be started without closing the one before it. The last area has no successor, so buildWorld calls finishArea once more before the totals.

The area names keep their exact text, two leading spaces and order, because startArea prints them with the format "  %s\n". The counts go on a separate line, indented by four spaces. Appending them to the name's line would mean holding back its newline until the area ends, and any message on stderr in the meantime could land in the middle of that line on a terminal. It would also alter lines that somebody may already match on.

Take an author's tree where an area hands two files to writeOut with keepExisting set, and one of them is already in the tree. Today the output for that area is just its name. With the counts, the name is followed by "    1 written, 1 kept". If the same two files go through a Redraw build, and both are on disk with identical bytes, today's output is again only the name, while the new line reads "    2 unchanged".

The order of the checks settles which count a file gets. Under keepExisting, a file that exists is kept even if its bytes happen to equal the new ones, because the existence check returns before any comparison is made. I want the count to describe that honestly, so "kept" means the file was there and was not compared, and "unchanged" means it was compared and found equal. The player's save and mission states, which writeOut never replaces, count as kept in both kinds of build.

Leaving out zero counts keeps the lines short, since most areas will probably have only one or two outcomes. An area where no file passes through writeOut gets no count line at all. That can probably happen with the music, whose tracks are made only when lame is present, and a row of zeros there would say little. The totals line cannot be dropped in the same way, so it says "no files" if the whole build handled none.

Failures need some care, because a build can fail without any file failing to be written. A missing source sets g_failed through fail, and no file is counted for it. If the totals showed counts alone, such a build could end with "40 written" and look healthy. The last line therefore takes its verdict from g_failed, as the return value does: for example "velk-demo: incomplete: 40 written", or "velk-demo: done: 40 written" when the flag is clear. Files that could not be written also appear under "failed", while the stderr message naming the path stays as it is.

Both tallies have to be cleared at the start of buildWorld, next to the line that clears g_failed. A second build in the same process would otherwise add to the first one's totals. Clearing g_area matters too, because a writeOut call made outside a build would leave a count there, and the first startArea would then print it above the first area's name. Once both are empty, that first finishArea call prints nothing and adds nothing.

A test should build into an empty folder and expect "done" with no "kept" or "failed" in the totals. Building again with StockArt::Redraw and the same sources should report no "written", given that the generator's output is deterministic. A third run with StockArt::WhereMissing, after altering one stock picture, should leave that picture alone and report stock files as kept. A run with a missing source should return false and end with "incomplete". In each case the area names should appear with the same text and in the same order as now.

@@ -4,7 +4,8 @@
  * fail, readSource and buildWorld. buildWorld clears the flag at the start, and any failed read or
  * write sets it. Stock-art writers get a copy of the context whose keepExisting follows the
  * StockArt choice, while source-driven writers get ctx as passed. The build returns true only when
- * no step set the flag.
+ * no step set the flag. writeOut also counts what became of each file: startArea and finishArea
+ * print those counts under the area's name, and buildWorld ends with the totals.
  */
 #include "demo/world_build.h"
 
@@ -22,6 +23,47 @@
 // Cleared only by buildWorld, so failed() reports on the whole current build.
 bool g_failed = false;
 std::string g_tool = "velk-demo";
+
+// What became of the files handed to writeOut.
+struct Tally {
+    int written = 0;    // absent before, or there with other bytes
+    int unchanged = 0;  // there already with the same bytes
+    int kept = 0;       // there already and not to be replaced, so never compared
+    int failed = 0;     // could not be written
+};
+Tally g_area;   // the area being written
+Tally g_build;  // the finished areas of the current build
+
+// The counts above zero, as in "3 written, 40 unchanged"; empty when there are none.
+std::string describe(const Tally& tally) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.written, "written");
+    add(tally.unchanged, "unchanged");
+    add(tally.kept, "kept");
+    add(tally.failed, "failed");
+    return text;
+}
+
+// Prints the area's counts, if any, and moves them into the build's.
+void finishArea() {
+    const std::string counts = describe(g_area);
+    if (!counts.empty()) std::printf("    %s\n", counts.c_str());
+    g_build.written += g_area.written;
+    g_build.unchanged += g_area.unchanged;
+    g_build.kept += g_area.kept;
+    g_build.failed += g_area.failed;
+    g_area = Tally{};
+}
+
+void startArea(const char* name) {
+    finishArea();
+    std::printf("  %s\n", name);
+}
 }  // namespace
 
 bool writeOut(const DemoContext& ctx, const std::string& relative, const std::string& bytes) {
@@ -31,21 +73,29 @@
     if (playerFile || ctx.keepExisting) {
         std::error_code ec;
         // An error while checking counts as absent, so the file is written.
-        if (std::filesystem::exists(path, ec)) return true;
+        if (std::filesystem::exists(path, ec)) {
+            ++g_area.kept;
+            return true;
+        }
     }
     // Unchanged files keep their time stamps, so rebuilding the world is cheap.
     std::ifstream old(path, std::ios::binary);
     if (old) {
         // Reads the whole current file for a byte-for-byte comparison.
         std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (current == bytes) return true;
+        if (current == bytes) {
+            ++g_area.unchanged;
+            return true;
+        }
     }
     // Reached when the file is absent or its bytes differ.
     if (!velk::writeFileAtomic(path, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "%s: cannot write %s\n", g_tool.c_str(), path.c_str());
         g_failed = true;
+        ++g_area.failed;
         return false;
     }
+    ++g_area.written;
     return true;
 }
 
@@ -70,42 +120,49 @@
     // Clears a failure left by an earlier build in the same process.
     g_failed = false;
     g_tool = tool;
+    g_area = Tally{};
+    g_build = Tally{};
     DemoContext art = ctx;
     // Only this copy sees keepExisting; for WhereMissing, stock files already in the tree are left
     // alone.
     art.keepExisting = stock == StockArt::WhereMissing;
     std::printf("%s: writing the world to %s\n", tool, ctx.out.c_str());
-    std::printf("  title and cursor\n");
+    startArea("title and cursor");
     writeTitle(art);
-    std::printf("  message box\n");
+    startArea("message box");
     writeMessageBox(art);
-    std::printf("  sound effects\n");
+    startArea("sound effects");
     writeSounds(art);
-    std::printf("  music\n");
+    startArea("music");
     writeMusic(art);
-    std::printf("  maps, tiles, objects and stages\n");
+    startArea("maps, tiles, objects and stages");
     writePlayerMarker(art);
     // Source-driven writers get ctx unchanged, so keepExisting here is whatever the caller set.
     writeMaps(ctx);
-    std::printf("  hero\n");
+    startArea("hero");
     writeHero(ctx);
-    std::printf("  items, windows and effects\n");
+    startArea("items, windows and effects");
     writeItems(ctx);
     writeHelpTexts(ctx);
     writeWindows(art);
     writeEffects(art);
-    std::printf("  monsters, bosses, shots and the pet\n");
+    startArea("monsters, bosses, shots and the pet");
     writeCreatures(art);
     writeShots(art);
     writePet(art);
     writeEnemies(ctx);
-    std::printf("  new game\n");
+    startArea("new game");
     writeNewGame(ctx);
-    std::printf("  talk box, shop and minimap\n");
+    startArea("talk box, shop and minimap");
     writeTownWindows(art);
-    std::printf("  people and their dialogue\n");
+    startArea("people and their dialogue");
     writeNpcSprites(art);
     writeTalks(ctx);
+    finishArea();
+    // A missing source fails the build without counting a file, so the verdict is the flag's.
+    const std::string total = describe(g_build);
+    std::printf("%s: %s: %s\n", tool, g_failed ? "incomplete" : "done",
+                total.empty() ? "no files" : total.c_str());
     // True unless a write, a source read or a fail call set the flag during this build.
     return !g_failed;
 }
